When the window changes between landscape and portrait before a new scaled target has been made, renderfboTodisplay still stretches the old picture over the full window, so a landscape frame in a portrait window comes out grossly distorted. In that case the picture should keep the target's proportions, be centred in the window, and have clean black bars beside it, whatever colour mask the application has set. Callers should still find the viewport covering the whole window afterwards. Windows of the same orientation as the target, and square ones, should be filled as they are today.

renderfboTodisplay sets the viewport to 0, 0, width, height and draws a four-vertex fan. The picture is therefore always stretched to whatever size the caller passes, and the proportions of the target play no part. While the target is a scaled copy of the window this is right, because both have the same shape apart from the truncation of the scaled size.

The two can drift apart. Fbosetup derives the target's size from the window's size and leaves an existing target as it is, so a caller has to release the target and set the size again after a change. Until a renderer does so, fboWidth and fboHeight still describe the old orientation while width and height already describe the new one. This probably lasts only a few frames around a rotation, but those frames are clearly wrong.

Take a target of 1716 x 772 and a window that is now 965 x 2145. Today the viewport is 0, 0, 965, 2145, so the picture shrinks to about 0.56 of its width and grows to about 2.78 times its height. A circle comes out almost five times as tall as it is wide. With the new behaviour the picture keeps the full width of 965, and its height is 965 * 772 / 1716, which truncates to 434. The offset from the bottom is (2145 - 434) / 2, which is 855, so the viewport for the draw is 0, 855, 965, 434.

I could keep the proportions for every mismatch in shape, but that would disturb the ordinary case. Scaled sizes are truncated, so a target often differs from its window by a fraction of a pixel in proportion, and an exact comparison would leave thin black lines at the edges. A tolerance would avoid them, but its value would be arbitrary. A change of orientation is an unambiguous signal that needs no threshold, so I test only for that: one size is wider than tall and the other is taller than wide.

Strict comparisons on both sides settle the square case. A square window or a square target is neither wide nor tall, so it does not count as turned and the window is filled as before. For a 320 x 160 target and a 400 x 200 window, both sizes are wide, the test is false, and the only viewport that the blit sets is 0, 0, 400, 200. No additional GL call is made on that path, which matters because this is what callers get on nearly every frame.

Another possibility is to rebuild the target inside the blit when the orientation differs. That would throw away the frame that is about to be shown, and it would take over a decision that Fbosetup leaves to its caller. Drawing the existing picture in proportion needs neither new objects nor a new member in the class, so the exported interface stays as it is.

Fitting is simple once the orientations are known to differ. The target's longer side must span the window's shorter side, because the other dimension is then smaller than that side and certainly fits. A wide target gets the full window width and a reduced height, and a tall target gets the full height and a reduced width. For a 200 x 400 target in an 800 x 400 window this gives a width of 400 * 200 / 400, which is 200, at an x offset of 300.

The divisor is always the larger of the target's two sides. It is strictly greater than the other side, so with sizes that are not negative it cannot be 0, even if the smaller side has been truncated to 0. I do the multiplication in 64 bits, since the product of two int lengths need not fit in an int, and narrow only the quotient. For these inputs the quotient is no larger than the window length that went in.

The bars give the clear a job it did not have before. At present the fan covers all the colour that the clear writes, so it hardly matters that glClear runs under the colour mask the application left behind. With bars it does matter: if the application had, say, red writes disabled, red from an earlier frame would remain there. So in the turned case I enable all four channels before the clear. The scissor box already covers the whole window at that point, so the clear reaches every pixel of the bars.

Changing the mask there adds no new obligation to restore it. collectParametersState has already run by then, and the blit itself sets the mask to true, true, true, false shortly before the draw, so the mask is changed on every path today. reinstallParametersState probably puts the saved mask back, as it has to for the existing call. The clear writes alpha 0, and the draw leaves alpha alone, so the bars and the picture end up with the same alpha.

The viewport also outlives the blit, because callers get it as the blit leaves it. If I left the reduced area in place, an application that draws straight to the window next would find itself confined to a strip. I therefore narrow the viewport just before glDrawArrays and set it back to the full window just after, again only in the turned case. This happens before reinstallParametersState, so the return value still comes from that function.

A test should pin down the viewport in force at the draw call for both directions, with 0, 855, 965, 434 and 300, 0, 200, 400 from the examples above. It should also check that the viewport is the full window after the blit, and that in the turned case all four colour channels are writable when the window is cleared. A square window and a window of the same orientation should each show a draw with the full-window viewport. One limit remains: the check relies on fboWidth and fboHeight describing the existing target, so a caller who stores a new size without releasing the target first gets the plain stretch, as now.

@@ -1,5 +1,7 @@
 // FboBase: a frame's way into the scaled target and from there to the window.
 #include "GameImpl/FBOBase/fbo_internal.h"
+
+#include <cstdint>
 
 namespace android {
 
@@ -11,6 +13,43 @@
 constexpr uintptr_t kTexCoordsOffset = 8;
 
 const void* bufferOffset(uintptr_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The part of the window that shows the target, in pixels from the window's
+// lower left corner.
+struct PictureArea {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// Whether one of the sizes is wide and the other tall. A square is neither. Any
+// smaller difference in shape may come from the truncation of the scaled size.
+bool isTurned(int targetWidth, int targetHeight, int windowWidth, int windowHeight) {
+    return (targetWidth > targetHeight && windowWidth < windowHeight) ||
+           (targetWidth < targetHeight && windowWidth > windowHeight);
+}
+
+// length * numerator / denominator, truncated toward zero; the product may
+// exceed an int.
+int scaleLength(int length, int numerator, int denominator) {
+    return static_cast<int>(static_cast<std::int64_t>(length) * numerator / denominator);
+}
+
+// The centred area with the target's proportions, for sizes that are turned
+// against each other: the target's longer side spans the window's shorter one,
+// and the other side then fits as well.
+PictureArea fitTurned(int targetWidth, int targetHeight, int windowWidth, int windowHeight) {
+    PictureArea area = {0, 0, windowWidth, windowHeight};
+    if (targetWidth > targetHeight) {
+        area.height = scaleLength(windowWidth, targetHeight, targetWidth);
+        area.y = (windowHeight - area.height) / 2;
+    } else {
+        area.width = scaleLength(windowHeight, targetWidth, targetHeight);
+        area.x = (windowWidth - area.width) / 2;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -66,6 +105,9 @@
     return true;
 }
 
+// The picture fills the window, unless the window has changed between landscape
+// and portrait and the target has not followed yet. Then the picture keeps its
+// proportions, between black bars.
 unsigned FboBase::renderfboTodisplay(void*, void*, int width, int height) {
     glHooks->gl.glGetError();  // the application's own error, if any
     if (!graphicsReady) {
@@ -80,6 +122,7 @@
         graphicsReady = true;
     }
     collectParametersState();
+    const bool turned = isTurned(fboWidth, fboHeight, width, height);
 
     GL(glUseProgram(static_cast<GLuint>(fboProgram)));
     GL(glBindTexture(GL_TEXTURE_2D, 0));
@@ -91,6 +134,9 @@
     GL(glBindTexture(GL_TEXTURE_2D, fboTexture));
     GL(glViewport(0, 0, width, height));
     GL(glScissor(0, 0, width, height));
+    // Nothing is drawn over the bars, so the clear must reach all their channels
+    // whatever mask the application has set.
+    if (turned) GL(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
     GL(glClearColor(0, 0, 0, 0));
     GL(glClear(kAllBuffers));
 
@@ -110,7 +156,13 @@
     GL(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE));
     GL(glDisable(GL_BLEND));  // so the factors above are never used
     GL(glDisable(GL_SAMPLE_SHADING));
+    if (turned) {
+        const PictureArea area = fitTurned(fboWidth, fboHeight, width, height);
+        GL(glViewport(area.x, area.y, area.width, area.height));
+    }
     GL(glDrawArrays(GL_TRIANGLE_FAN, 0, 4));
+    // The viewport outlives the blit: leave it over the whole window in any case.
+    if (turned) GL(glViewport(0, 0, width, height));
     return reinstallParametersState();
 }
 
